Two exception checks in the identifier tests, the index check and the missing-field check, spell out their own try/catch with a manual failure for the case that nothing is thrown. Express them more simply, demanding the same exception types and exact messages, so they are easier to read.

Both places do the same job by hand. `expectIndexCheck` calls `make()`, records a "no exception" failure if the call returns, catches `std::invalid_argument` and compares `what()` with `kIndexMessage`. The test `NamesTheFieldWhenTheModelHasNone` repeats this shape for `fieldPathOfName("Kz99", model)` and `std::runtime_error`. The actual expectation, a type and a text, sits inside control flow, and the `ADD_FAILURE` line is easy to forget when someone copies the pattern.

gmock's `ThrowsMessage` states exactly this expectation: the callable must throw the given type, and its message must match. A plain string given to it is compared in full, so it is as strict as `EXPECT_STREQ`. I keep `expectIndexCheck` as a helper, because it ties the exception type to `kIndexMessage` in one place. I could write a second helper that takes the type and the text, but that would only rebuild what the matcher already provides.

For a callable that throws `std::invalid_argument` with "Es muss immer mindestens ein Index angegeben werden", the check passes now and passes afterwards. One that returns normally fails in both forms; the matcher reports the missing exception itself. The one difference is an exception of another type, say `std::out_of_range`. Today it escapes `expectIndexCheck` and ends the test. The matcher catches it and records a failure, and the test carries on with its next statement. The result is still a failed test, but the comment above the helper says that such an exception is not caught, so it has to be reworded.

The matcher discards the callable's return value, so `make` can be passed as it is even when it returns an identifier. In the "Kz99" test a small lambda wraps the call, and the full two-part message stays pinned, including the cause after the colon. The comment explaining those two parts remains useful and moves above the check. No new cases are needed, since the inputs and the demanded texts stay the same.

@@ -28,16 +28,10 @@
 constexpr const char* kIndexMessage = "Es muss immer mindestens ein Index angegeben werden";
 
 // Runs the callable and demands std::invalid_argument with the exact message. The returned
-// identifier is dropped. An exception of another type is not caught here and makes GoogleTest fail
-// the test.
+// identifier is dropped. An exception of another type fails the check too, and the test goes on.
 template <typename Make>
 void expectIndexCheck(Make make) {
-  try {
-    make();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), kIndexMessage);
-  }
+  EXPECT_THAT(make, ::testing::ThrowsMessage<std::invalid_argument>(kIndexMessage));
 }
 
 TEST(ZYMIdentifierConstruction, TakesPathIndicesAndUsb) {
@@ -243,16 +237,12 @@
 TEST(FieldPathOfName, NamesTheFieldWhenTheModelHasNone) {
   kelbonrules_54_0::testing::FakeMetaModel model;
   model.field("/Anmeldungssteuern/Kz09");
-  try {
-    fieldPathOfName("Kz99", model);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // The message is built from two parts: the sentence of fieldPathOfName, then after the colon
-    // the text of the exception it caught from the model.
-    EXPECT_STREQ(error.what(),
-                 "Es liegen keine entsprechenden Meta-Informationen zum Feld \"Kz99\" vor: "
-                 "Meta-Informationen zum Feld \"Kz99\" koennen nicht geladen werden");
-  }
+  // The message is built from two parts: the sentence of fieldPathOfName, then after the colon
+  // the text of the exception it caught from the model.
+  EXPECT_THAT([&] { fieldPathOfName("Kz99", model); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  "Es liegen keine entsprechenden Meta-Informationen zum Feld \"Kz99\" vor: "
+                  "Meta-Informationen zum Feld \"Kz99\" koennen nicht geladen werden"));
 }
 
 // A field whose every property is the same value.
